When a section has two or more columns and a first-page mode that keeps the header and footer off some pages, the column outlines ignore the header and footer on every page. On the pages that do have them, the outlines run straight through the header and footer boxes and suggest text room that is not there. On those pages, the outlines should start below the header and end above the footer. On the pages without them, they should keep the full height between the section's margins. Layouts with header and footer on every page must look as they do today.

The column outlines decide once, for the whole document, whether to leave room for the header and footer. The flag `withBands` is true only when `te_FirstPageMode` is 0, and the resulting top and bottom distances go to `tdr_DrawGuideBox` with a last argument of 0, which means every page. In mode 1 or 2 the flag is false, so each outline spans from `se_Top` to `se_Bottom` on all pages, including those that do carry a header and footer.

The header and footer boxes themselves are handled correctly. They are drawn with a `firstPageRule` of 1, and the page loop then skips page 0 in mode 1 and the pages after page 0 in mode 2. So the knowledge of which pages have these bands already exists in that loop, but the column code has no way to use it. It can ask for all pages or for the pages with bands, but not for the pages without them.

An example shows the effect. I take a page height of 7920 units, 72 dpi so that `px` is 10, `se_Top` and `se_Bottom` of 720, and `se_Header` and `se_Footer` of 360. In mode 1 on page 1, the header box reaches from 720 to 1060 units below the page top, because its bottom distance is 7920 - 720 - 360 + 20 = 6860. The column outline on that page also starts at 720, so its top edge lies on the header box's top edge and its sides cut through the box. At the foot, the footer box spans 6860 to 7200, and the outline runs down to 7200 as well.

With the change, the outline on page 1 starts at 1080 and ends at 6840. Both edges then keep 20 units, or two pixels at this resolution, from the header and footer boxes. Page 0 has no bands in mode 1, so its outline still runs from 720 to 7200. In mode 2 the two cases swap: page 0 gets the shortened outline and the later pages the full one.

The smallest way to express this is a third value for `firstPageRule` that selects the pages which the existing nonzero rule leaves out. The columns can then be drawn in two passes, one with the header and footer heights on the pages that have them, and one with zero heights on the rest. The two passes cover disjoint sets of pages, so no page gets two different outlines for the same column.

I considered giving `tdr_DrawGuideBox` a second pair of top and bottom distances, so that one walk over the pages could choose between them. That changes the signature of a function declared in the shared header, and the other boxes have no use for the extra pair. Calling it once per page would not work either, because the function itself walks the pages. An additional rule value keeps the signature and leaves the walk in one place.

The rule values deserve names now that there are three of them: `GBOX_ALL`, `GBOX_BANDS` and `GBOX_NOBANDS`. The first two keep the numbers 0 and 1, so the margin, header and footer boxes ask for exactly what they ask for today. I treat any nonzero value other than `GBOX_NOBANDS` as `GBOX_BANDS`, which preserves the old meaning of nonzero, except for the value 2. I do not expect a caller elsewhere to pass 2, but that is worth a quick check.

The page test moves out of the loop into `pageHasBands`, with `boxOnPage` comparing its answer to the rule. That way the header boxes and the column outlines rely on the same decision and cannot drift apart. For mode 1 and page 0, `pageHasBands` gives false, so `GBOX_BANDS` skips the page and `GBOX_NOBANDS` draws it. For page 3 the answers are reversed.

The column code grows enough to leave `tdr_DrawGuides` and become `columnGuides`, with `columnBoxes` doing one pass. The limit of `TE_MAXCOLUMNS`, the conversion of the column's right edge and the use of `se_Outside` for the last column are carried over as they are. The abort test before each column also stays. Since there can now be a second pass, `columnBoxes` reports whether it finished, and `columnGuides` does not start the second pass after an abort.

Two situations need only one pass. If both `se_Header` and `se_Footer` are 0, the outlines are the same on every page, so one pass with `GBOX_ALL` is enough. In mode 0 every page has bands, and the `GBOX_BANDS` pass draws the same shortened outlines as before, so I skip the second pass outright. If only one of the two heights is set, the ordinary path handles it, because the zero height adds nothing to its margin.

A value of `te_FirstPageMode` other than 0, 1 or 2 is probably never used, but the behaviour for it does shift. Today such a mode gives header and footer boxes on every page and full-height columns, which contradict each other. After the change the columns follow the boxes there too. I also assume that the text layout reserves the header and footer room on the same pages as these boxes; that still has to be checked against the code that places the lines.

A test should use a section with two columns, nonzero header and footer heights, and a band that covers parts of pages 0 and 1. It should pin the rows of the outlines' top and bottom edges in modes 1 and 2, and confirm that no column side crosses the header box on a page that has one. A mode 0 case should hold the present positions fixed, and a case with a zero header and a nonzero footer should show that only the bottom edge differs between the two kinds of page.

@@ -13,6 +13,23 @@
 UBYTE penByte(struct te *te, int i) {
     const struct PenInfo *pi = te->te_Window ? te->te_Window->wc_DrawInfo : nullptr;
     return pi ? pi->pi_StdPens[i] : UBYTE(i == 4 ? 0 : 1);
+}
+
+// The pages a guide box is drawn on, as tdr_DrawGuideBox's firstPageRule.
+enum { GBOX_ALL = 0, GBOX_BANDS = 1, GBOX_NOBANDS = 2 };
+
+// Whether the page has header and footer: first-page mode 1 keeps them off page 0, and mode 2 off the
+// pages after it.
+bool pageHasBands(const struct te *te, LONG page) {
+    if (te->te_FirstPageMode == 1) return page != 0;
+    if (te->te_FirstPageMode == 2) return page == 0;
+    return true;
+}
+
+// A nonzero rule other than GBOX_NOBANDS counts as GBOX_BANDS.
+bool boxOnPage(const struct te *te, WORD rule, LONG page) {
+    if (rule == GBOX_ALL) return true;
+    return pageHasBands(te, page) == (rule != GBOX_NOBANDS);
 }
 
 // A horizontal or vertical piece of an edge, band-relative, where it meets the band.
@@ -34,8 +51,9 @@
 
 // left, top, right and bottom are distances from the page's four edges in document units, so right
 // and bottom are subtracted from the page size. bandBottom is the first row past the part to draw.
-// A nonzero firstPageRule leaves out page 0 in first-page mode 1, and the pages after it in mode
-// 2.
+// firstPageRule is a GBOX_ value: GBOX_ALL draws the box on every page, GBOX_BANDS leaves out page 0 in
+// first-page mode 1 and the pages after it in mode 2, and GBOX_NOBANDS draws it on just the pages that
+// GBOX_BANDS leaves out.
 void tdr_DrawGuideBox(struct RastPort *rp, struct te *te, const WORD *band, LONG bandBottom, LONG left, LONG top,
                       LONG right, LONG bottom, WORD firstPageRule) {
     const UBYTE p0 = penByte(te, 0);
@@ -52,8 +70,7 @@
     // bandBottom.
     if (cr < cl || te->tePageHtSPix <= 0) return;
     for (LONG page = 0; t < bandBottom; ++page, t += te->tePageHtSPix, b += te->tePageHtSPix) {
-        if (firstPageRule && ((te->te_FirstPageMode == 1 && page == 0) || (te->te_FirstPageMode == 2 && page != 0)))
-            continue;
+        if (!boxOnPage(te, firstPageRule, page)) continue;
         if (b < band[1]) continue;
         hline(rp, band, t, cl, cr);
         hline(rp, band, b, cl, cr);
@@ -97,6 +114,36 @@
     }
 }
 
+// The outlines of all columns on the pages firstPageRule picks, shortened by header at the top and by footer
+// at the bottom. Gives false when the drawing was aborted.
+bool columnBoxes(struct RastPort *rp, struct te *te, const WORD *band, LONG bandBottom,
+                 const struct SectionPrefs *sp, LONG header, LONG footer, WORD firstPageRule) {
+    const LONG n = te->teColumns > TE_MAXCOLUMNS ? TE_MAXCOLUMNS : te->teColumns;
+    for (LONG i = 0; i < n; ++i) {
+        if (tdr_DrawAborted(te)) return false;
+        // The column's right edge becomes a distance from the right side of the page: page width 6120
+        // and an edge at 2900 give 3220. The last column ends at the section's margin.
+        const LONG right = i == n - 1 ? sp->se_Outside : te->te_PageWidth - te->te_ColRight[i];
+        tdr_DrawGuideBox(rp, te, band, bandBottom, te->te_ColLeft[i], sp->se_Top + header, right,
+                         sp->se_Bottom + footer, firstPageRule);
+    }
+    return true;
+}
+
+// The column outlines stop at the header and footer on the pages that have them.
+void columnGuides(struct RastPort *rp, struct te *te, const WORD *band, LONG bandBottom,
+                  const struct SectionPrefs *sp) {
+    const LONG h = sp->se_Header, f = sp->se_Footer;
+    if (!h && !f) {   // alike on every page
+        columnBoxes(rp, te, band, bandBottom, sp, 0, 0, GBOX_ALL);
+        return;
+    }
+    if (!columnBoxes(rp, te, band, bandBottom, sp, h, f, GBOX_BANDS)) return;
+    // Only these two modes have pages without header and footer.
+    if (te->te_FirstPageMode == 1 || te->te_FirstPageMode == 2)
+        columnBoxes(rp, te, band, bandBottom, sp, 0, 0, GBOX_NOBANDS);
+}
+
 } // namespace
 
 // Cells and stories get no guides. The current section's margins are used for each page shown,
@@ -113,31 +160,19 @@
     // of a division by zero.
     const LONG px = te->te_YDpi ? 720 / te->te_YDpi : 0;
     if ((flags & 0x1) && !tdr_DrawAborted(te))
-        tdr_DrawGuideBox(rp, te, band, bandBottom, pm.ms_Left, pm.ms_Top, pm.ms_Right, pm.ms_Bottom, 0);
+        tdr_DrawGuideBox(rp, te, band, bandBottom, pm.ms_Left, pm.ms_Top, pm.ms_Right, pm.ms_Bottom, GBOX_ALL);
     if (!sp) return;
     if ((flags & 0x2) && !tdr_DrawAborted(te))
-        tdr_DrawGuideBox(rp, te, band, bandBottom, sp->se_Inside, sp->se_Top, sp->se_Outside, sp->se_Bottom, 0);
+        tdr_DrawGuideBox(rp, te, band, bandBottom, sp->se_Inside, sp->se_Top, sp->se_Outside, sp->se_Bottom, GBOX_ALL);
     if (flags & 0x4) {
         const LONG h = sp->se_Header, f = sp->se_Footer, H = te->te_PageHeight;
         if (h && !tdr_DrawAborted(te))
             tdr_DrawGuideBox(rp, te, band, bandBottom, sp->se_Inside, sp->se_Top, sp->se_Outside,
-                             H - sp->se_Top - h + 2 * px, 1);
+                             H - sp->se_Top - h + 2 * px, GBOX_BANDS);
         // Mirrors the header: the top edge is moved two pixels down into the footer band.
         if (f && !tdr_DrawAborted(te))
             tdr_DrawGuideBox(rp, te, band, bandBottom, sp->se_Inside, H - sp->se_Bottom - f + 2 * px, sp->se_Outside,
-                             sp->se_Bottom, 1);
+                             sp->se_Bottom, GBOX_BANDS);
     }
-    if ((flags & 0x8) && te->teColumns >= 2) {
-        const LONG n = te->teColumns > TE_MAXCOLUMNS ? TE_MAXCOLUMNS : te->teColumns;
-        const bool withBands = te->te_FirstPageMode == 0;   // pages with header and footer on every page
-        for (LONG i = 0; i < n; ++i) {
-            if (tdr_DrawAborted(te)) return;
-            // The column's right edge becomes a distance from the right side of the page: page
-            // width 6120 and an edge at 2900 give 3220. The last column ends at the section's
-            // margin.
-            const LONG right = i == n - 1 ? sp->se_Outside : te->te_PageWidth - te->te_ColRight[i];
-            tdr_DrawGuideBox(rp, te, band, bandBottom, te->te_ColLeft[i], sp->se_Top + (withBands ? sp->se_Header : 0),
-                             right, sp->se_Bottom + (withBands ? sp->se_Footer : 0), 0);
-        }
-    }
+    if ((flags & 0x8) && te->teColumns >= 2) columnGuides(rp, te, band, bandBottom, sp);
 }
